The particle benchmark's report is hard to read on its own. A row marked radius:0 looks like a radius of zero, although the number selects the emitter mode. The particle count comes without the pool size it should be compared with, and nothing shows how much geometry a frame hands over. If the emitter text fails to parse, the reason is dropped and the run is timed anyway. Please make each row say in words which mode ran, show live particles beside pool capacity and the vertices of the last frame, and report a parse failure with its reason instead of a timing. Existing row names and the particles counter should stay.

The only interface this benchmark has is the text of its report, and that text currently needs the source beside it. The two runs are registered with arguments 0 and 1 under the name radius, so their row names contain radius:0 and radius:1. The argument is really the emitterType written into the definition text. Someone who reads radius:0 can easily take it for a distance, because the emitter also has radius settings in its body.

The second weakness is the single counter. The comment above it says that the particle count lets a reader check how full the pool was, but fullness is a ratio and only one half of it is reported. The other half has to be guessed from the 10k in the benchmark name. The quads, which the opening comment names as half of the measured work, do not appear in the report at all.

The third weakness concerns failure. definition fills a local why and then drops it, along with the bool that parseParticleDefinition returns. If the text stops being a usable emitter, the function still returns the object. A default ParticleEmitterDef has maxParticles 0, so the run would probably time an emitter with an empty pool and print a very fast frame. That is the worst kind of report, because a broken benchmark then looks like an improvement.

For the mode I use the benchmark library's row label. The obvious alternative is to rename the argument to something like emitterType, but the argument name is part of the row name, and people select rows with --benchmark_filter or compare them with saved results by that name. A label adds the words without touching the name. The library copies a label onto the aggregate rows when the repetitions agree on it, and here they do, because each repetition of a run parses the same text. I take the label from def->emitter.mode and not from the argument, so that the row names the mode the parser understood.

For failure, definition now takes the why pointer from its caller and returns null when parsing fails. BM_Particles10k then calls SkipWithError with a short prefix followed by the reason, and returns before it creates the ParticleSystem. The early return matters because the library expects the function to leave by itself when it is skipped ahead of the timing loop. I considered an assert, but it would vanish in a release build, which is how benchmarks are normally run. The message is passed through c_str(), which suits library versions that take either a C string or a std::string. When every repetition fails there are no aggregates to print, so the library should fall back to the individual error rows even with ReportAggregatesOnly; that is worth confirming once by hand.

For the counters I keep particles as it is and add two more. capacity comes from getTotalParticles, which returns the pool capacity the system is using, so it follows the definition and not a number repeated in the benchmark. vertices is the size of r.kept after the loop. ParticleSystem hands its particles over in one drawTriangles call with four vertices each, so kept holds the whole last frame and not just the final piece of it. All of these are read after the loop, so the timed work is unchanged.

Take the run with argument 0 and suppose 9,940 particles are alive at the end of a pool of 10,000. Today its row carries radius:0 and a particles value of 9,940, with nothing to compare it to. Afterwards the same row name comes with the label gravity mode, particles 9,940, capacity 10,000 and vertices 39,760. The run with argument 1 gets the label radius mode in the same way. If instead the definition text is damaged, today's row shows a time, while the new one shows "cannot parse the bench definition: " and the parser's reason, with no time.

The opening comment should also explain the columns, since that is where someone puzzled by a report will look first. I put a short key there, and a note beside the registration that says why the argument keeps its name, so that nobody tidies it later and breaks a filter without noticing.

There is no unit test to extend here, but a quick check is easy. Both modes should show their label, vertices should be four times particles in a normal run, and particles should not exceed capacity. Breaking a tag in the body temporarily should produce the error text in both runs. Each of these can be read from the report itself, which is the point of the change.

@@ -1,4 +1,11 @@
 // 10,000 live particles: one frame of simulation plus building and handing over the quads.
+//
+// How to read the report:
+//   radius:0, radius:1  the emitterType of the run; the label says it in words
+//   particles           live particles when the timing ended
+//   capacity            the most particles the pool may hold
+//   vertices            vertices handed over by the last frame, four for each quad
+// A definition that does not parse gives an error with the parser's reason instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +28,15 @@
     void popClip() override {}
 };
 
+// The label of a report row: the number after "radius:" in its name does not explain itself.
+const char* modeLabel(ww::EmitterMode mode) {
+    return mode == ww::EmitterMode::Radius ? "radius mode" : "gravity mode";
+}
+
 // Builds the definition from text, with mode as the emitterType. The body carries both the gravity
-// and the radius settings, so one text serves both runs.
-std::shared_ptr<const ww::ParticleDefinition> definition(int mode) {
+// and the radius settings, so one text serves both runs. Returns null, with the parser's reason in
+// why, when the text is not a usable emitter.
+std::shared_ptr<const ww::ParticleDefinition> definition(int mode, std::string* why) {
     std::string body =
         "<key>emitterType</key><integer>" + std::to_string(mode) +
         "</integer>"
@@ -39,8 +52,8 @@
         "<key>rotationStartVariance</key><real>180</real><key>rotationEnd</key><real>360</real>"
         "<key>startColorAlpha</key><real>1</real><key>finishColorAlpha</key><real>0</real>";
     auto def = std::make_shared<ww::ParticleDefinition>();
-    std::string why;
-    ww::parseParticleDefinition("<plist><dict>" + body + "</dict></plist>", "bench.plist", "", def.get(), &why);
+    if (!ww::parseParticleDefinition("<plist><dict>" + body + "</dict></plist>", "bench.plist", "", def.get(), why))
+        return nullptr;
     return def;
 }
 
@@ -48,7 +61,16 @@
     // A fixed seed makes each run start from the same random sequence, which keeps repetitions
     // comparable.
     ww::random::seed(1);
-    ww::RefPtr<ww::ParticleSystem> p(ww::ParticleSystem::createWithDefinition(definition(int(state.range(0)))));
+    std::string why;
+    auto def = definition(int(state.range(0)), &why);
+    if (!def) {
+        // Timing an emitter that never loaded would look like a very fast frame.
+        state.SkipWithError(("cannot parse the bench definition: " + why).c_str());
+        return;
+    }
+    // Taken from the parsed definition, so the row names the mode that really runs.
+    state.SetLabel(modeLabel(def->emitter.mode));
+    ww::RefPtr<ww::ParticleSystem> p(ww::ParticleSystem::createWithDefinition(def));
     p->setPosition(512, 100);
     p->setScale(1.5f);
     // Birth as fast as the pool allows, then hold the pool full.
@@ -65,11 +87,17 @@
         p->draw(r, world);
         benchmark::DoNotOptimize(r.kept.data());
     }
-    // Reported so that a reader can check how full the pool was when the timing ended.
+    // Reported together so that a reader can check how full the pool was when the timing ended.
     state.counters["particles"] = double(p->getParticleCount());
+    state.counters["capacity"] = double(p->getTotalParticles());
+    // The system draws in one batch, so this is the whole of the last frame.
+    state.counters["vertices"] = double(r.kept.size());
     // No Headless or frame loop runs here, so the pool is emptied by hand.
     ww::AutoreleasePool::drain();
 }
+// The argument is the emitterType: 0 for the gravity mode, 1 for the radius mode. Its name is part
+// of the row name, which --benchmark_filter and saved results go by, so it stays as it is and the
+// label does the explaining.
 BENCHMARK(BM_Particles10k)->Arg(0)->Arg(1)->ArgName("radius")->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
